When a Read runs out of memory, the reader promises to leave the document as it was before that Read. It does not keep that promise for the formatting chosen at a caret. If a user switches to bold at a caret after plain text and the Read then fails, the text, the paragraph records and the caret position come back, but the next typed character is plain. Taking back a failed Read that began at a caret should also bring back the character formatting that was waiting there, as far as the kit allows.

The rollback object records what a Read may change before the Read changes it. According to its comment, that is the insertion point, the selection being replaced, kept as a scrap with its runs, and the records of the paragraphs at the selection's ends. The insertion style is missing from that list. In the kit this is a separate piece of state: at a caret, style calls read and change the insertion style only, and no character in the text carries it.

The loss becomes certain in the last statement of Restore, the call to pgSetSelection with start_ and end_. The kit documents that a caret set this way takes the style of the character before it, or of the first character at offset 0. So even if the insertion style had survived the Read, that call would replace it. Whatever brings the style back therefore has to run after the selection is set, not before it.

Take a text "abc" in plain style with the caret at 3, where the user has just chosen bold. A Read inserts two bytes and then runs out of memory. With the present lines the rollback ends with pgSetSelection(object_, 3, 3, 0, 0), the caret takes the plain style of "c", and the next typed character is plain. With the new lines the bold insertion style is noted when the rollback object is constructed. After the same pgSetSelection call it is compared with the plain style now at the caret, found different and set again, so the next typed character is bold.

The opposite case matters just as much. If the caret after "abc" simply has the plain style of "c", the style noted at the start and the style after pgSetSelection are equal, and the new code makes no set call at all. I want that shortcut because this code runs when the kit has just run out of memory. A set may need memory for a style record, and there is no point in asking for it when nothing has to change. It also means that the ordinary caret goes through the same changing kit calls as today.

I put the state in a small class, CaretFormat, in an unnamed namespace, with Rollback holding one as a member. The alternative is to add a style record and a flag directly to Rollback, next to par_ and hasPar_. That would work, but the getting, comparing and masking would then sit inside Restore, which already has several steps to order correctly. As a class, the whole idea reads in one place and Rollback gains one initialiser, one call and one member.

For the font I keep fontIndex from the style record instead of fetching a KitFont and setting it by name. The index names an entry in the object's own font list, so setting it needs no name conversion and no new font record. This relies on the list keeping its order during a failed Read. That is probably so, since a Read has reason to add fonts but none to remove them, but it is worth confirming in the kit.

The fields to compare and to set are the ones that describe formatting: the font index, the style entries, the shift, the point size, both colours, the two engine values and the link mark. I leave out ascent, descent, leading, charWidth and hfont. The kit header describes those as metrics and a font kept by the kit, so they follow from the other fields. Including hfont in the comparison could also report a difference that comes only from the font cache.

The link mark deserves a separate thought. A caret right after a link normally carries that link's mark, and pgSetSelection gives it that mark again, so the two styles agree. If the mark had been cleared at the caret before the Read, bringing back linkTag and linkValue keeps the next typed text out of the link, as it would have been without the Read. A kept mark names a link that existed before the Read, so it is not one of the links that the failed Read added and that are taken out again.

A Read that replaces a selected range needs nothing new. With a range selected there is no caret whose insertion style could be lost, and the characters' own formatting comes back with the scrap. CaretFormat therefore checks that start equals end before it keeps anything, and with a range its Restore returns at once. The constructor makes its own pgGetSelection call for this, which is cheap and leaves the class independent of the order in which Rollback fills start_ and end_.

Failures stay quiet, in keeping with a rollback that must not throw. If pgGetStyleInfo answers 0 at the start, kept_ is false and the caret ends as it does today. If it answers 0 during Restore, the comparison is skipped and the set is still tried. If the set itself fails, the text and the selection are already back in place, and the caret merely has the style that pgSetSelection gave it. Running this step last means it cannot disturb the more important ones.

The comment on Rollback has to change as well, because it lists what is kept, and with this change the list includes the insertion style. Nothing in the class's public interface moves: Restore still takes the inserted byte count and is still noexcept, and the constructor still takes the kit object. Callers that hand bytes to ReadBytes pass what they pass today, and only the state after an out-of-memory failure at a caret differs.

A test should set bold at a caret after plain text, lower the memory limit so that a Read fails after inserting something, restore the limit, and check with pgGetStyleInfo that the caret is bold again. Checking fontIndex, pointSize and the text colour in the same case would cover the mask. A second case should leave the caret with its ordinary style and expect that style afterwards. A third should start from a selected range and expect the text and its runs back as before. Because the set is best effort, the failing limit should leave the kit room for one more style record.

@@ -6,6 +6,64 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The character formatting that waits at a caret for the next typed text. No character carries
+// it, and setting the selection replaces it by the style of the character before the caret.
+class CaretFormat {
+public:
+    // Keeps the insertion style of object's caret; a selected range has none to keep.
+    explicit CaretFormat(KitRef object) : object_(object) {
+        int32_t start = 0, end = 0;
+        pgGetSelection(object_, &start, &end);
+        kept_ = start == end && Get(&style_);
+    }
+
+    // Puts the kept style back at the caret, once the selection is set. A caret that has it
+    // already is left alone: memory is short when this runs, and a set may need some.
+    void Restore() const noexcept {
+        KitStyle now;
+        if (!kept_ || (Get(&now) && Same(now, style_)))
+            return;
+        KitStyle mask;
+        std::memset(&mask, 0, sizeof mask);
+        mask.fontIndex = 0xFFFF;
+        std::memset(mask.styles, 0xFF, sizeof mask.styles);
+        mask.shift = -1;
+        mask.pointSize = -1;
+        std::memset(&mask.foreColor, 0xFF, sizeof mask.foreColor);
+        std::memset(&mask.backColor, 0xFF, sizeof mask.backColor);
+        mask.valueA = -1;
+        mask.valueB = -1;
+        mask.linkTag = -1;
+        mask.linkValue = -1;
+        pgSetStyleInfo(object_, nullptr, &style_, &mask, 0);
+    }
+
+private:
+    bool Get(KitStyle* style) const {
+        KitStyle mask;
+        return pgGetStyleInfo(object_, nullptr, style, &mask, 0) != 0;
+    }
+
+    // Compares the formatting only: the metrics and the cached font follow from it.
+    static bool Same(const KitStyle& a, const KitStyle& b) {
+        return a.fontIndex == b.fontIndex &&
+               std::memcmp(a.styles, b.styles, sizeof a.styles) == 0 && a.shift == b.shift &&
+               a.pointSize == b.pointSize &&
+               std::memcmp(&a.foreColor, &b.foreColor, sizeof a.foreColor) == 0 &&
+               std::memcmp(&a.backColor, &b.backColor, sizeof a.backColor) == 0 &&
+               a.valueA == b.valueA && a.valueB == b.valueB && a.linkTag == b.linkTag &&
+               a.linkValue == b.linkValue;
+    }
+
+    KitRef object_;
+    KitStyle style_{};
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The reader's target: the kit object of the text, or a command sink for the insertions.
 class PgRtfReader::KitSink final : public PgRtfSink {
@@ -141,12 +199,12 @@
 };
 
 // What one Read may change in the text, kept so that a Read that runs out of memory can put it
-// back: the insertion point, the selection it replaces (as a scrap with its runs) and the
-// records of the paragraphs at the selection's ends.
+// back: the insertion point, the insertion style when that point is a caret, the selection it
+// replaces (as a scrap with its runs) and the records of the paragraphs at the selection's ends.
 class PgRtfReader::Rollback {
 public:
     // Fails (VqAllocationException) before the Read has changed anything.
-    explicit Rollback(KitRef object) : object_(object) {
+    explicit Rollback(KitRef object) : object_(object), caretFormat_(object) {
         pgGetSelection(object, &start_, &end_);
         if (end_ > start_) {
             const select_pair range{start_, end_};
@@ -193,6 +251,8 @@
                 pgSetParInfo(object_, &caret, &par_[i], &mask, 0);
         }
         pgSetSelection(object_, start_, end_, 0, 0);
+        // Last, because setting the selection gives a caret the style of its neighbour.
+        caretFormat_.Restore();
     }
 
 private:
@@ -202,6 +262,7 @@
     KitRef scrap_ = 0; // the selection's text and runs, when there is one
     KitPar par_[2]{};  // the records of the paragraphs at the selection's start and end
     bool hasPar_[2] = {false, false};
+    CaretFormat caretFormat_; // the insertion style, when the Read began at a caret
 };
 
 PgRtfReader::PgRtfReader(PgRtfKitText* adaptor, uint32_t, PgRtfReaderProgress progress,
